In the C.O.D. dialog, Done turns blue under the pointer but does not reliably turn back. If the pointer goes straight onto the amount box or the truck picture, or leaves the window, Done stays blue and looks as if it were still being pointed at. The two captions and Done also take the application font inside fixed rectangles, so a large font cuts their text off. Done should go back to black however the pointer leaves it. These three labels should show in full, in the Verdana bold the other small dialogs use.

Done is lit by a connection from `hovered` to `HighlightLabel`, but nothing is connected to the moment the pointer leaves it. The only code here that turns it black again is `mouseMoveEvent` of the dialog, which calls `SetWindowArrowCursor` and `ResetLabelColors`. So Done goes dark only when the dialog itself receives a move over its bare background. The dialog is small and its controls sit close together, so the pointer can easily miss that background.

Take a pointer at (125, 110), inside Done, which starts at x 120. The truck picture occupies x 20 to 109, so only a ten-pixel strip separates the two. A quick move to (100, 110) can land on the picture without any move event in that strip. The picture is a plain label without mouse tracking, so the dialog probably gets no move event from it either. Done therefore stays blue. The same happens when the pointer jumps to the amount box above or out of the window, because the background again sees no move. With the new lines, leaving Done is itself the trigger, so in each of these cases Done turns black and the pointer goes back to the arrow.

The second weakness comes from the same hand-built labels. `Label1`, `Label2` and `lblDone` get a fixed rectangle from `setGeometry` and no font, so they draw in whatever font the application has. At 9 points this fits. At 20 points and 96 dpi a character is about 27 pixels high, while `Label1` is only 20 pixels high and Done 24, so the text is cut. With `PlaceLabel` the captions are 9.75 point Verdana bold, about 13 pixels at that resolution, and each label is sized to its text. The application font then no longer decides whether they fit.

`WindowLook.h` is already included for `PlacePicture`, and it has helpers for both problems. `PlaceCommand` creates the `ClickableLabel`, names it, sets the Verdana bold font, connects `hovered` to the same blue highlight, and calls `ResetWhenLeft`. I could call `ResetWhenLeft` beside the existing `hovered` connection and leave the rest alone, which would cure the stuck colour but not the cut text. Building the labels through the helpers settles both, and the separate hover lambda has to go, since keeping it would highlight Done twice for each hover.

I do not go as far as `PrepareSmallDialog` for the window itself. It also makes the dialog modal, and it changes only the window colour of the palette, so the captions could inherit light text from a dark desktop theme and vanish on white. Neither effect is wanted here.

The positions need a small correction, because the old rectangles centred their text vertically and the helpers size the label to the text. `Label1` goes from y 15 to 17, `Label2` from 50 to 52, and Done from 100 to 102, which keeps the text at about its present height and `Label2` level with the box. At these font sizes `Label2` needs roughly 55 pixels, well short of the box at x 110, and the prompt fits the 300 pixel window. Done's clickable area shrinks slightly to its text, as it does for any button made by `PlaceCommand`.

The click connection and `RunOnEnter` stay as they are, and the object names are kept, so looking up a label by name still works. `mouseMoveEvent` can call `PointerOverBackground`, which makes the same two calls with the same style, so the blue style code is no longer repeated in this class. With no `QLabel` constructed here any more, its include can go too; `WindowLook.h` brings in the type for the helpers.

A test should hover Done, check with `LabelColor` that it is blue, then send it a leave event without any move over the dialog and expect black. A second test can set a large application font before constructing the dialog and check that each of the three labels is at least as large as its `sizeHint`. Clicking Done and pressing Enter should still accept the dialog and return the typed amount.

@@ -1,6 +1,5 @@
 #include "quotes/windows/frmCOD.h"
 
-#include <QLabel>
 #include <QLineEdit>
 
 #include <QPixmap>
@@ -26,12 +25,11 @@
     // small quote dialogs.
     PlacePicture(this, "Image1", appDir.toStdString(), "truck.png", QRect(20, 92, 90, 40));
 
-    auto* prompt = new QLabel("Enter the C.O.D. amount", this);
-    prompt->setObjectName("Label1");
-    prompt->setGeometry(20, 15, 260, 20);
-    auto* caption = new QLabel("C. O. D.", this);
-    caption->setObjectName("Label2");
-    caption->setGeometry(20, 50, 80, 22);
+    // The captions and Done in the lettering the small dialogs share, each
+    // label sized to its text, so that a large application font cannot cut
+    // them off. Label2 stands level with the box beside it.
+    PlaceLabel(this, "Label1", "Enter the C.O.D. amount", 20, 17);
+    PlaceLabel(this, "Label2", "C. O. D.", 20, 52);
 
     // "$" and up to six digits: the digits typed are the amount wherever
     // in the box the typing began.
@@ -39,14 +37,12 @@
     m_box->setObjectName("mskCOD");
     m_box->setGeometry(110, 48, 120, 24);
 
-    m_done = new ClickableLabel(this);
-    m_done->setObjectName("lblDone");
-    m_done->setText("Done");
-    m_done->setGeometry(120, 100, 60, 24);
+    // Lit blue under the pointer, and black again with the arrow when the
+    // pointer leaves it whichever way: onto the box or the truck, or out of
+    // the window, where the dialog itself sees no pointer move.
+    m_done = PlaceCommand(this, "lblDone", "Done", 120, 102);
     connect(m_done, &ClickableLabel::clicked, this, &frmCOD::lblDone_Click);
     RunOnEnter(*this, *m_done);  // the clerk types the amount and presses Enter
-    connect(m_done, &ClickableLabel::hovered, this,
-            [this] { HighlightLabel(*m_done, *this, kHoverBlue); });
     m_box->setFocus();
 }
 
@@ -69,8 +65,7 @@
 }
 
 void frmCOD::mouseMoveEvent(QMouseEvent* event) {
-    SetWindowArrowCursor(*this);
-    ResetLabelColors(*this, kHoverBlue);
+    PointerOverBackground(*this);
     QDialog::mouseMoveEvent(event);
 }
 
